While the tether is held, the frame step does far more work than its ray needs. It looks up the grid cell at every one of up to 1000 probes, although neighbouring probes mostly lie in the same cell. It also keeps probing empty space after the ray has left the level. The replay and solver tools run this step over and over, so the cost adds up. Make the tether's ray cheaper, above all when it misses. Anchors, tether lengths, sounds and releases must stay bit for bit what they are, because recorded replays depend on them.

The expensive part of StepTether is its probe loop. Each pass advances px and py by a fixed step, stores both into Ball.anchorX and Ball.anchorY, calls CellUnder and compares the result with four block types. The loop runs up to TetherMaxSteps times, which is 1000, and it runs in each frame in which the tether is held, whether the tether is already attached or still looking for a block.

Most of those lookups repeat an answer the loop already has. The step is 0.05 units and a cell is one unit wide, so a ray along an axis makes about 20 probes in each cell it crosses. CellUnder depends only on the cell under the point and on the grid, and the grid does not change while the loop runs. Once the first probe in a cell has returned a type that does not stop the ray, the later probes in that cell cannot stop it either.

The second waste is the ray that misses. CellUnder returns maptype_nothing outside the level's rectangle, so a ray that has crossed an edge and is moving away from it can never meet a block. The present loop still walks through all its remaining probes before it gives up. A player who holds the tether while aiming at open sky pays for the full 1000 lookups in each such frame, and so does a solver that tries such inputs.

The fix has to be exact. A swing amplifies a difference of one bit, and replays are played back by running UpdateGame again, so an anchor that moves by one rounding error could make a stored run end differently. This rules out the textbook approach of jumping from cell boundary to cell boundary, because it would compute the hit point on the boundary instead of at a probe. It also rules out computing a probe as start plus i times the step, which rounds differently from the running sum. I therefore keep the additions to px and py as they are and remove only the work around them.

I move the walk into a static function, CastTether, which remembers the bounds of the cell it last looked up. A probe inside those bounds goes straight on to the next addition. A probe outside them is looked up, and if its cell does not stop the ray, the bounds become floorf of each coordinate and that value plus one. The bounds start out empty, with left equal to right and top equal to bottom, so the first probe is always looked up. I use floorf instead of a cast to int because a cast would put -0.5 and 0.5 in the same cell, while CellUnder treats negative coordinates as outside the level.

PastEdge decides when the ray can stop early, one axis at a time. It is true when the coordinate is below 0 and the step is not positive, or when the coordinate is at or beyond the level's size and the step is not negative. Adding a step of fixed sign can never carry the coordinate back, even with rounding, so such a ray is a certain miss. The direction test matters because a ball may be a little outside the level and shoot back in, and that ray has to go on. It is enough to test this when the probe enters a new cell, because the level's edges lie on cell boundaries.

Take a level 20 cells wide and 12 high with an empty row, the ball at (5.5, 5.5) and the aim straight to the right. The present loop calls CellUnder 1000 times, finds nothing and releases the tether. The new walk looks up columns 5 to 19, which is 15 calls, and ends when px reaches 20, after roughly 290 probes. Both end in the same ReleaseTether call, with the same release sound if the tether was attached before.

Now put a maptype_blocknormal cell in column 10 of that row. The present loop makes about 90 lookups before a probe lands in the block. The new walk makes six, one for each of columns 5 to 10. The probe that enters column 10 is the same running sum in both cases, so hitX and hitY hold exactly the values that Ball.anchorX and Ball.anchorY receive today.

Keeping the probe in local variables also simplifies what follows. Today the loop overwrites the anchor, so StepTether has to save oldAnchorX and oldAnchorY and restore them when the new hit lies within AnchorKeepRadius. With the hit in hitX and hitY, the anchor is untouched until the decision is made. A tether that was attached and hits within 0.5 units simply returns, and otherwise the anchor takes the hit and the length is measured from it. The arguments to Distance have the same values in the same order. On a miss, ReleaseTether overwrites both coordinates, so no probe position left behind by the old loop is lost to later code.

The order of the stopping conditions needs care. A maptype_blocknoswing cell still ends the ray as a miss, and the three types that hold the tether still end it as a hit. Only maptype_nothing lies beyond an edge, so testing PastEdge before the lookup cannot hide a block. If a coordinate were NaN, all the comparisons in the bounds test and in PastEdge would be false, so the walk would fall back to one lookup per probe and miss after 1000 probes, as it does now.

The comment on TetherMaxSteps says that the ray reaches 50 units, which is no longer true for a ray that leaves the level, so I correct it. The signature of UpdateGame and the order of its steps stay as they are, and the callers should see only less time spent in a frame.

A test should compare the ball's full state bit for bit against the plain loop over many angles and start positions. It should include a ball just outside the level shooting inward, a ray that runs exactly along an axis, a ray stopped by maptype_blocknoswing, and an attached tether whose new hit falls on either side of AnchorKeepRadius. Replaying the stored solutions to the same finish is a good second check, because any slip in the rounding would probably show up there.

@@ -22,7 +22,7 @@
 const float GravityAttached = 0.018f;
 const float SteerAccel = 0.013f;       // units per frame at full strength
 const float TetherStep = 0.05f;        // units between probes of the ray
-const int TetherMaxSteps = 1000;       // so the ray reaches 50 units
+const int TetherMaxSteps = 1000;       // so the ray reaches 50 units, less where it leaves the level
 const float AnchorKeepRadius = 0.5f;   // units; a hit this close keeps the anchor
 const float ReleasedAnchor = -10.0f;   // both anchor coordinates while released
 const float JumpSpeed = 0.425f;        // units per frame
@@ -114,11 +114,57 @@
   }
 }
 
+// True when a ray at p along one axis, moving on by step, lies outside the
+// level's 0..size there and can never come back in.
+static bool PastEdge(float p, float step, int size)
+{
+  return (p < 0 && step <= 0) || (p >= (float)size && step >= 0);
+}
+
+// The cell types the tether catches.
+static bool TetherHolds(int cell)
+{
+  return cell == maptype_blocknormal || cell == maptype_blockharmful || cell == maptype_blockghost;
+}
+
 static void ReleaseTether()
 {
   Ball.attached = false;
   Ball.tetherLength = 0;
   Ball.anchorX = Ball.anchorY = ReleasedAnchor;
+}
+
+// Walks the ray from the ball's centre at the angle theta; true, with the
+// probe's place in hitX and hitY, when it comes to a block the tether holds.
+// A cell is looked up once, at the first probe inside it, and a ray that has
+// left the level for good ends there. The probes stay running sums of the
+// step: their rounding decides where the anchor lies, and replays rest on it.
+static bool CastTether(float theta, float& hitX, float& hitY)
+{
+  float stepX = StepCos(theta) * TetherStep, stepY = StepSin(theta) * TetherStep;
+  float px = Ball.x, py = Ball.y;
+  float left = 0, right = 0, top = 0, bottom = 0;   // the cell last looked up; empty at first
+  for (int i = 0; i < TetherMaxSteps; i++) {
+    px += stepX;
+    py += stepY;
+    if (px >= left && px < right && py >= top && py < bottom)
+      continue;
+    if (PastEdge(px, stepX, LevelWidth) || PastEdge(py, stepY, LevelHeight))
+      return false;
+    int cell = CellUnder(px, py);
+    if (TetherHolds(cell)) {
+      hitX = px;
+      hitY = py;
+      return true;
+    }
+    if (cell == maptype_blocknoswing)
+      return false;
+    left = floorf(px);
+    right = left + 1;
+    top = floorf(py);
+    bottom = top + 1;
+  }
+  return false;
 }
 
 // Casts the ray toward the anchor (attached) or the aim point (released).
@@ -138,24 +184,8 @@
   }
   float theta = wasAttached ? StepAtan2(Ball.anchorY - Ball.y, Ball.anchorX - Ball.x)
                             : StepAtan2(AimPoint.aimY - Ball.y, AimPoint.aimX - Ball.x);
-  float oldAnchorX = Ball.anchorX, oldAnchorY = Ball.anchorY;
-  float stepX = StepCos(theta) * TetherStep, stepY = StepSin(theta) * TetherStep;
-  float px = Ball.x, py = Ball.y;
-  bool hit = false;
-  for (int i = 0; i < TetherMaxSteps; i++) {
-    px += stepX;
-    py += stepY;
-    Ball.anchorX = px;
-    Ball.anchorY = py;
-    int cell = CellUnder(px, py);
-    if (cell == maptype_blocknormal || cell == maptype_blockharmful || cell == maptype_blockghost) {
-      hit = true;
-      break;
-    }
-    if (cell == maptype_blocknoswing)
-      break;
-  }
-  if (!hit) {
+  float hitX = 0, hitY = 0;
+  if (!CastTether(theta, hitX, hitY)) {
     if (wasAttached)
       PushSound(sound_release);
     ReleaseTether();
@@ -164,11 +194,10 @@
   if (!wasAttached)
     PushSound(sound_attach);
   Ball.attached = true;
-  if (wasAttached && Distance(oldAnchorX, oldAnchorY, Ball.anchorX, Ball.anchorY) <= AnchorKeepRadius) {
-    Ball.anchorX = oldAnchorX;
-    Ball.anchorY = oldAnchorY;
+  if (wasAttached && Distance(Ball.anchorX, Ball.anchorY, hitX, hitY) <= AnchorKeepRadius)
     return;
-  }
+  Ball.anchorX = hitX;
+  Ball.anchorY = hitY;
   Ball.tetherLength = Distance(Ball.x, Ball.y, Ball.anchorX, Ball.anchorY);
 }
 
